When the label preview is loaded again for a strip that has no selected marking, or no markings, it can keep what an earlier load left behind. The old area always stays, and with no selected marking the old tag or marking stays in the picture too, so the operator sees something that does not belong to the current label. After a load that leaves an area of no size, the earlier zoom and its limits also survive. Such a load should give an empty area, an empty picture and no zoom, just as on a preview that was never loaded before.

Load already has a rule for an area of no size. Its comment names the case, a strip without a selected marking, and says that the window keeps its smallest size and shows the empty area. The rule depends on areaWidth and areaHeight being 0 at that moment. LoadTagLayout sets both to 0 before it looks at the current tag, but LoadStripMarking does not touch them on the paths where it finds nothing to show.

There are two such paths. When label.HasMarkings is FlagFalse, LoadStripMarking clears hasMarkings and previewMarkings but leaves the area alone. When the label has markings and none is selected, the loop skips every entry and nothing resets hasMarkings or previewMarkings either. The lines after the loop clear only the radial markings, shapes, separators and drillings. On a fresh object this does no harm, because the members start out empty. On an object that has loaded before, the old values survive.

Take an object whose earlier load left areaWidth at 10600, areaHeight at 5600 and one entry in previewMarkings, and load a strip whose markings are all unselected. Under the present lines hasMarkings stays true, the entry stays, and the test in Load finds 10600 and 5600 greater than 0. PrepareZoom therefore runs for a marking that is no longer selected. Under the new lines the area is 0 by 0, previewMarkings is empty and hasMarkings is false, so PrepareZoom is not called.

The zoom has the same weakness one step later. Suppose the earlier load left zoom at 0.024 and zoomMax at 0.12, and the next label has no tags. The area is then correctly 0 by 0 and PrepareZoom is skipped, but the two zoom values remain. EnableButtons probably compares zoom with its limits, so it would offer enlarging and reducing for an empty area. I set zoom, zoomMin, zoomMax and zoomScreenMax to 0 in that branch. These are the initial values of the members, so a repeated load ends in the state of a first one.

For the contents, I could add the missing resets to LoadStripMarking alone. That would leave two hand-kept lists of the same members in the two loaders, and the gap comes from exactly such a difference between them. I prefer one helper, ClearPicture, that both loaders call before they fill anything. The members it resets are public in LabelPreviewRules, so a free function in the unnamed namespace can do it and the class declaration stays as it is. Calling it from Load instead would also work there, but both loaders are public and should give a clean result when called on their own.

The order inside the loaders matters. In LoadStripMarking the helper has to run before the loop, because the loop sets hasMarkings and fills previewMarkings. The separate clearing after the loop then has no purpose. In LoadTagLayout the helper has to run before the area is taken from the current tag, otherwise it would wipe that size. Moving the clearing of the vectors ahead of that block changes nothing, since the block only reads label.TagPositions and writes the area.

I leave currentMarking out of the helper. It may still hold an old index after a load that selects nothing, but an index into an empty vector has to be rejected by whoever uses it, and the accessors for the edited marking probably do so already. Resetting it would also change what a tag layout without a matching component leaves behind, and the problem does not call for that. Loads that find a selected marking, or a current tag with a size, still reach PrepareZoom with the same area as before.

A test should load one LabelPreviewRules object twice: first with a selected strip marking, then with that marking unselected, and again with HasMarkings set to FlagFalse. After the second load it should expect an area of 0 by 0, an empty previewMarkings, hasMarkings false and all four zoom values 0. A variant that goes from a tag label with shapes to such a strip would pin down the shared clearing, and one that ends on a label without tags would pin down the zoom reset. A third load with a selected marking should bring back a normal area and zoom.

@@ -47,6 +47,23 @@
     r.Top -= dy;
     r.Right -= dx;
     r.Bottom -= dy;
+}
+
+// Empties the shown area and everything copied from a label. Both loaders start with it, so that
+// nothing of an earlier load stays where the current label has nothing to show.
+void ClearPicture(LabelPreviewRules& rules) {
+    rules.areaWidth = 0;
+    rules.areaHeight = 0;
+    rules.hasMarkings = false;
+    rules.hasRadialMarkings = false;
+    rules.hasShapes = false;
+    rules.hasSeparators = false;
+    rules.hasDrillings = false;
+    rules.previewMarkings.clear();
+    rules.previewRadialMarkings.clear();
+    rules.previewShapes.clear();
+    rules.previewSeparators.clear();
+    rules.previewDrillings.clear();
 }
 
 // Component j of tag 0 for every j the label's array holds: n = entries / tags to the nearest.
@@ -184,9 +201,12 @@
         marking->Format = WorkingMarkingFormat;
     }
     // An area of no size (a strip without a selected marking) has no zoom: the window keeps its
-    // smallest size and shows the empty area.
+    // smallest size and shows the empty area. The zoom and its limits go back to 0, so that those
+    // of an earlier load do not leave the zoom buttons on.
     if (areaWidth > 0 && areaHeight > 0)
         PrepareZoom();
+    else
+        zoom = zoomMin = zoomMax = zoomScreenMax = 0.0F;
     SetWindowSize();
     ShowPreview();
     EnableButtons();
@@ -249,10 +269,9 @@
     const LabelRecord& label = CurrentLabelRecord();
     frameType = 0;
     cornerDiameter = 0;
-    if (label.HasMarkings == FlagFalse) {
-        hasMarkings = false;
-        previewMarkings.clear();
-    } else {
+    // Without a selected marking the area and the picture stay empty.
+    ClearPicture(*this);
+    if (label.HasMarkings != FlagFalse) {
         for (size_t i = 0; i < label.Markings.size(); ++i) {
             if (label.Markings[i].Selected == FlagFalse)
                 continue;
@@ -268,11 +287,6 @@
             break;
         }
     }
-    hasRadialMarkings = hasShapes = hasSeparators = hasDrillings = false;
-    previewRadialMarkings.clear();
-    previewShapes.clear();
-    previewSeparators.clear();
-    previewDrillings.clear();
 }
 
 void LabelPreviewRules::LoadTagLayout() {
@@ -280,8 +294,7 @@
     frameType = label.FrameType;
     cornerDiameter = 2 * label.Radius;
     const size_t tags = label.TagPositions.size();
-    areaWidth = 0;
-    areaHeight = 0;
+    ClearPicture(*this);
     // The area takes its size from the current tag, while the contents below are copied from tag 0
     // and measured from that tag's corner.
     if (CurrentTag >= 0 && static_cast<size_t>(CurrentTag) < tags) {
@@ -289,12 +302,6 @@
         areaWidth = t.Right - t.Left;
         areaHeight = t.Bottom - t.Top;
     }
-    hasMarkings = hasRadialMarkings = hasShapes = hasSeparators = hasDrillings = false;
-    previewMarkings.clear();
-    previewRadialMarkings.clear();
-    previewShapes.clear();
-    previewSeparators.clear();
-    previewDrillings.clear();
     // Without tags there is neither an origin nor a valid divisor for the component arithmetic
     // below.
     if (tags == 0)
